Sealing and opening an archive keep more large buffers in memory than they need. Sealing holds the payload's JSON, a compression buffer sized for the worst case and the finished archive at the same time. Opening copies the encrypted body out of the archive before decrypting it into another buffer. For archives near the 64 MiB limit this adds up on small nodes. Sealing should need only the JSON and the archive being built, and opening should not copy the body. An archive that grows too large should be refused as soon as that is clear, with the same error. The file format and the existing functions must keep working as they do.

I start with what sealing holds in memory. SealArchive encodes the payload into json, passes it to gzipBytes, and passes the result to sealCompressed. Both json and gz are locals of SealArchive, so both stay alive while sealCompressed allocates a third string of total bytes and encrypts into it. The compressed payload therefore exists twice at the end, once in gz and once as ciphertext in out.

The compression buffer is the larger waste. gzipBytes resizes its output to deflateBound of the input plus 64 bytes, which is a little more than the input itself. The final resize to produced shortens the string but normally does not give the memory back. For JSON that compresses well, most of that buffer is filled with zeros and then never used.

Opening has a similar problem. splitArchive copies everything after the header into SplitArchive::body, and OpenArchive then allocates plain for nearly the same number of bytes. The body copy is only read by the decryption call, and the caller's archive argument already holds the same bytes for the whole call. The copy gains nothing there.

Two examples give the scale. Take 40 MiB of JSON that compresses to 8 MiB. Today the JSON, a compression buffer of just over 40 MiB and an archive of about 8 MiB are alive together, roughly 88 MiB. With a first output block of a quarter of the input, the archive string gets about 10 MiB, the 8 MiB fit into it, and the total is about 50 MiB. For an archive with a 60 MiB body, opening allocates about 120 MiB before decompression today, and about 60 MiB once the copy is gone.

For sealing, the compressor should write directly behind the header in the final string, and the encryption should then work on those bytes in place. The preamble and the header do not depend on the compressed length, so they can be written first. libsodium's XChaCha20-Poly1305 call accepts the same pointer for message and ciphertext, so the only extra space needed is the 16 bytes of the tag.

sealCompressed has to stay, because tests seal gzip bytes of their own through it, among them an oversized payload. I do not want two copies of the layout code, so the common part becomes sealWith, which takes a callable that appends the compressed body. sealCompressed passes one that checks the size and appends the given bytes. SealArchive passes one that compresses the JSON. A template parameter is enough for this and needs no further include.

The compressing part becomes gzipAppend, which adds a gzip member to a string that already has content. It enlarges the output in steps of a quarter of the input, with a minimum of 65536 bytes, and calls deflate with Z_FINISH again whenever the space runs out. Since the compressed form is at most slightly longer than the input, large inputs need about five steps at the most. I considered keeping deflateBound and only writing into the final string, but then the result would still carry a buffer as large as the JSON.

The return codes need care in that loop. With Z_FINISH and some output space, deflate returns Z_STREAM_END when the member is complete and Z_OK when it needs more room. Any other value is an error and keeps the present message with zError. Each round offers at most 1 GiB, because zlib counts the space in 32 bits. A ScopeExit now calls deflateEnd, since the function has several ways out.

gzipAppend also takes a limit on the size of the whole string. SealArchive passes MaxArchiveSize minus kTagSize, which is 67108848. If the compressed data ends exactly there, adding the tag gives 67108864 bytes, which the present check total > MaxArchiveSize also accepts. If the string is full at that point and the stream has not ended, the result is ErrArchiveTooLarge. Today the whole payload is compressed before that error appears. gzipBytes passes SIZE_MAX, so it still has no limit of its own.

For opening, the parsing code moves to viewArchive, which returns string_views for the header bytes and the body plus the decoded header. splitArchive remains the public form and makes owned copies from that view. This matters because other code keeps its result: the command line and the identity code read split->header, and they must not depend on how long the input buffer lives. OpenArchive uses the view directly, and the OpenedArchive it returns owns its header and payload, so no view outlives the call.

The stored header bytes must still be authenticated exactly as they were written. A view of the original bytes satisfies that just as a copy does, so decryption gets the same data pointer contents and length as before. The check for a body shorter than the tag also stays in front of the subtraction that sizes plain.

One order changes inside SealArchive. Compression now happens inside the sealing function, after the header has been encoded, and probably after the key has been derived as well. A missing passphrase is then reported before any compression work, which is an improvement. If compression itself fails, the header argument already carries its new salt and nonce. That is harmless, because the present code also leaves them there when the archive turns out too large.

There is one cost I accept. The returned archive may have spare capacity, because its string was enlarged in steps, while today it is reserved to the exact size. Shrinking it would need another copy while the JSON is still alive. For poorly compressible JSON the gain is smaller too, since growing the string briefly needs the old and the new buffer at once. sealCompressed knows its length in advance, so it still reserves exactly.

Tests should cover the round trip through SealArchive and OpenArchive with a payload whose compressed form is larger than the first step, so that the output has to grow. Random file contents of some 200 KiB in modules should do that. A second case should check that splitArchive's result is still usable after the input string is destroyed. A third should pass sealCompressed a body that makes the archive exactly 67108864 bytes and then one byte more, expecting success and ErrArchiveTooLarge. The existing tests for damaged bodies and oversized payloads should pass unchanged.

@@ -193,26 +193,49 @@
   return key;
 }
 
-Result<std::string> gzipBytes(std::string_view data) {
+namespace {
+
+// Appends data to out as one gzip member, after the bytes out already holds. When out would have
+// to grow past limit bytes, the result is ErrArchiveTooLarge. After an error the content of out is
+// of no use.
+Error gzipAppend(std::string& out, std::string_view data, size_t limit) {
   z_stream zs{};
   // 15 selects the largest window, and adding 16 makes zlib write a gzip header and trailer
   // instead of its own.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Unexpected(Errorf("could not compress the archive payload: %w", Error::New("zlib could not start")));
-  std::string out;
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete.
-  // Any result but Z_STREAM_END is therefore an error.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
+    return Errorf("could not compress the archive payload: %w", Error::New("zlib could not start"));
+  ScopeExit closer([&zs] { deflateEnd(&zs); });
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END)
-    return Unexpected(Errorf("could not compress the archive payload: %w", Error::New(zError(rc))));
-  out.resize(produced);
+  // JSON usually compresses well, so the output starts at a quarter of the input and grows by the
+  // same amount when that isn't enough.
+  const size_t step = std::max<size_t>(data.size() / 4, 65536);
+  size_t used = out.size();
+  for (;;) {
+    if (used == out.size()) {
+      if (used >= limit) return ErrArchiveTooLarge;
+      out.resize(used + std::min(limit - used, step));
+    }
+    // zlib counts the space in 32 bits, so one round offers at most 1 GiB.
+    size_t want = std::min<size_t>(out.size() - used, 1u << 30);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(want);
+    int rc = deflate(&zs, Z_FINISH);
+    used += want - zs.avail_out;
+    if (rc == Z_STREAM_END) {
+      out.resize(used);
+      return {};
+    }
+    // Z_OK means that the space ran out before the end; the next round offers more.
+    if (rc != Z_OK) return Errorf("could not compress the archive payload: %w", Error::New(zError(rc)));
+  }
+}
+
+}  // namespace
+
+Result<std::string> gzipBytes(std::string_view data) {
+  std::string out;
+  if (auto err = gzipAppend(out, data, SIZE_MAX)) return Unexpected(err);
   return out;
 }
 
@@ -278,10 +301,17 @@
   }
 }
 
+namespace {
+
+// Builds the archive in one string: preamble and header, then the compressed payload, which
+// appendBody adds at the end and which is encrypted where it lies. appendBody returns an Error and
+// must leave room for the tag within MaxArchiveSize.
+//
 // Changes h: the salt, nonce and Argon2 costs must be in it before it is encoded, since the opener
 // reads them from there and the encoded bytes are authenticated. Salt and nonce are drawn anew for
 // each call, so sealing the same payload twice gives different bytes.
-Result<std::string> sealCompressed(ArchiveHeader& h, std::string_view gzipped, std::string_view passphrase) {
+template <class AppendBody>
+Result<std::string> sealWith(ArchiveHeader& h, std::string_view passphrase, AppendBody appendBody) {
   std::string salt = utilz::RandomBytes(kSaltSize);
   std::string nonce = utilz::RandomBytes(kNonceSize);
   h.salt.assign(salt.begin(), salt.end());
@@ -298,11 +328,8 @@
   if (!headerJSON) return Unexpected(Errorf("could not encode the archive header: %w", headerJSON.error()));
   if (headerJSON->size() > MaxArchiveHeaderSize)
     return Unexpected(Error::New("the archive header is implausibly large"));
-  size_t total = ArchivePreambleSize + headerJSON->size() + gzipped.size() + kTagSize;
-  if (total > MaxArchiveSize) return Unexpected(ErrArchiveTooLarge);
   std::string out;
-  out.reserve(total);
-  // splitArchive reads this layout back by fixed positions: eight bytes of magic, the version at 8
+  // viewArchive reads this layout back by fixed positions: eight bytes of magic, the version at 8
   // and 9, the header length at 10 to 13, then the header and the encrypted body. A change here
   // needs the same change there.
   out.append(ArchiveMagic);
@@ -313,12 +340,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((hl >> shift) & 0xff));
   out.append(*headerJSON);
   size_t bodyAt = out.size();
-  // Makes room for the ciphertext and its tag, so that the encryption writes straight into the
-  // result.
-  out.resize(total);
+  if (auto err = appendBody(out)) return Unexpected(err);
+  size_t bodySize = out.size() - bodyAt;
+  // Makes room for the tag. The ciphertext is as long as the compressed payload and replaces it:
+  // libsodium accepts the same buffer for both.
+  out.resize(out.size() + kTagSize);
+  auto* body = reinterpret_cast<unsigned char*>(out.data() + bodyAt);
   unsigned long long clen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data() + bodyAt), &clen,
-                                             reinterpret_cast<const unsigned char*>(gzipped.data()), gzipped.size(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &clen, body, bodySize,
                                              reinterpret_cast<const unsigned char*>(headerJSON->data()),
                                              headerJSON->size(), nullptr, h.nonce.data(),
                                              reinterpret_cast<const unsigned char*>(key->data()));
@@ -329,9 +358,17 @@
   return out;
 }
 
-// Takes the archive apart without decrypting. Each length is checked before the bytes it covers
-// are read.
-Result<SplitArchive> splitArchive(std::string_view a) {
+// The parts of an archive, with the header bytes and the body as views into the archive's own
+// bytes, which must outlive them.
+struct ArchiveView {
+  std::string_view headerBytes;
+  ArchiveHeader header;
+  std::string_view body;
+};
+
+// Takes the archive apart without decrypting or copying the body. Each length is checked before
+// the bytes it covers are read.
+Result<ArchiveView> viewArchive(std::string_view a) {
   if (a.size() > MaxArchiveSize) return Unexpected(ErrArchiveTooLarge);
   if (a.size() < ArchivePreambleSize || a.substr(0, ArchiveMagic.size()) != ArchiveMagic)
     return Unexpected(ErrNotAnArchive);
@@ -343,14 +380,33 @@
   // Comparing with what remains avoids adding to an unchecked length. The subtraction can't wrap,
   // because the size was checked against the preamble above.
   if (hl > MaxArchiveHeaderSize || hl > a.size() - ArchivePreambleSize) return Unexpected(ErrNotAnArchive);
-  SplitArchive out;
+  ArchiveView out;
   // Kept byte for byte for the authentication: encoding the parsed header again could order or
   // space it differently, and decryption would then fail.
-  out.headerBytes = std::string(a.substr(ArchivePreambleSize, hl));
+  out.headerBytes = a.substr(ArchivePreambleSize, hl);
   if (utilz::DecodeJSON(out.headerBytes, out.header)) return Unexpected(ErrNotAnArchive);
   if (out.header.schemaVersion >= 2) return Unexpected(ErrArchiveTooNew);
-  out.body = std::string(a.substr(ArchivePreambleSize + hl));
+  out.body = a.substr(ArchivePreambleSize + hl);
   return out;
+}
+
+}  // namespace
+
+Result<std::string> sealCompressed(ArchiveHeader& h, std::string_view gzipped, std::string_view passphrase) {
+  return sealWith(h, passphrase, [gzipped](std::string& out) -> Error {
+    size_t total = out.size() + gzipped.size() + kTagSize;
+    if (total > MaxArchiveSize) return ErrArchiveTooLarge;
+    out.reserve(total);
+    out.append(gzipped);
+    return {};
+  });
+}
+
+// Gives copies of the parts, so the result stays valid when the archive's bytes are gone.
+Result<SplitArchive> splitArchive(std::string_view a) {
+  auto view = viewArchive(a);
+  if (!view) return Unexpected(view.error());
+  return SplitArchive{std::string(view->headerBytes), std::move(view->header), std::string(view->body)};
 }
 
 }  // namespace detail
@@ -360,15 +416,17 @@
 Result<std::string> SealArchive(ArchiveHeader& header, const ArchivePayload& payload, std::string_view passphrase) {
   auto json = detail::encodePayload(payload);
   if (!json) return Unexpected(Errorf("could not encode the archive payload: %w", json.error()));
-  auto gz = detail::gzipBytes(*json);
-  if (!gz) return Unexpected(gz.error());
-  return detail::sealCompressed(header, *gz, passphrase);
+  // Compresses straight into the archive, so the compressed payload has no buffer of its own.
+  return detail::sealWith(header, passphrase, [&json](std::string& out) {
+    return detail::gzipAppend(out, *json, MaxArchiveSize - kTagSize);
+  });
 }
 
 // Returns the header and the payload's JSON text. It doesn't look at the expiry time; the caller
 // can ask IsExpired on the returned header.
 Result<OpenedArchive> OpenArchive(std::string_view archive, std::string_view passphrase) {
-  auto split = detail::splitArchive(archive);
+  // The views point into archive, which the caller keeps alive during the call.
+  auto split = detail::viewArchive(archive);
   if (!split) return Unexpected(split.error());
   auto key = detail::deriveArchiveKey(split->header, passphrase);
   if (!key) return Unexpected(key.error());
@@ -376,7 +434,7 @@
   // Decryption reads this many bytes through a pointer, so a nonce of another length must be
   // refused first.
   if (split->header.nonce.size() != kNonceSize) return Unexpected(ErrNotAnArchive);
-  const std::string& body = split->body;
+  const std::string_view body = split->body;
   // Without this check the subtraction below would wrap to a huge size for a body shorter than the
   // tag.
   if (body.size() < kTagSize) return Unexpected(ErrArchiveWrongKey);
